The concurrent settings test has four workers write whole records while another thread reads. During the run, that reader checks only the locale and the number of shortcuts. At the end, the saved file is compared with the model member by member, so a record that mixes two workers' changes passes if both hold the same mixture. The alert preferences are neither sent nor compared. The test should send them with each worker's change, and check that the records read during the run, the final one and the saved one each come from a single change. Click-through is exempt, because the main thread switches it too.

Each worker builds a Settings value from its number w and its round i and hands it to ct::set_settings as one whole record. The members are meant to travel together, yet the test never checks that they do. The reader thread looks at s.model().locale() and at the shortcut count of ct::view, and neither tells whether the locale belongs to the same change as the opacity or notify beside it. The final comparisons set the file against the model, which shows that the two agree but not that either is a record somebody sent.

Two of the records make the gap concrete. Worker 1 in round 5 sends "ko", opacity 1.0, alwaysOnTop false and notify false. Worker 2 in round 8 sends "ko", opacity 0.7, alwaysOnTop true and notify true. Suppose a locking mistake left the model with opacity 0.7 and the other members from worker 1. Under the present lines the reader accepts "ko", and at the end the file matches the model because both hold 0.7 and false. With the new check, alertPrefs names worker 1 and round 5, the expected opacity is therefore 1.0, and the comparison fails with both records printed.

To judge a record on its own I need to know which change it came from. The existing members cannot tell me, because the locale repeats every four steps, the opacity every seven, and the rest are booleans. alertPrefs is the natural carrier: it is a JSON tree that the shell keeps without looking inside, and it is the one member the workers leave at its default today. Putting the worker and the round there labels each record and also takes that member through the model and the file under load. Its text is far below the 8192 bytes above which sanitizing drops it.

I considered collecting the sent records in a shared list and searching it for each record found. That needs a lock of its own inside a test about locking, and it could hide a race by ordering the threads. A function that computes the record from the worker and the round needs no shared state, and the workers and the checks can both use it. Since the checks now need the table of locales too, it moves from the test body to the anonymous namespace, and the reader's hints keep using the same four codes.

The model sanitizes a whole record before it stores it, so the expected record has to go through sanitized() as well. This matters most at the top of the opacity range, where 0.4 + 0.1 * 6 is floating-point arithmetic and may not land exactly on 1.0. Passing both sides through the same cleaning lets me compare exactly, without a tolerance. For the saved record I rely on the opacity surviving its trip through the file, which the existing comparison of saved and stored opacity already requires.

clickThrough is the one member I cannot hold to the worker's value. The main thread calls ct::set_click_through between its turns, and that sets the stored setting as well as the live state. The helper therefore copies the found clickThrough into the expected record before comparing. As a result, a mixture confined to that member goes unnoticed, which is the honest limit while two parties write it.

The reader may also run before any worker has stored something. The record is then the one from the start, whose alertPrefs is null, so the reader skips the check in that case. At the end there is no such excuse, because every worker has finished. The helper itself asserts that alertPrefs is an object, so a final or saved record that lost its preferences fails there.

I compare the two alertPrefs trees by their dump() text, so a failure prints plain strings and does not depend on how the test library prints a JSON value. Object members are kept sorted by key, so equal trees give equal text. The existing checks on locale, opacity, alwaysOnTop and notify stay, since they name the differing member directly. The test still makes the same number of changes per worker, and the reader's extra work is one copy of the record and one comparison per turn.

@@ -22,26 +22,45 @@
 using nlohmann::json;
 using shelltest::Shell;
 
+constexpr const char* locales[] = {"zh-TW", "ja", "ko", "en"};
+
+// The record that a worker sends in one of its rounds. Its alertPrefs name the two, so a record
+// found later tells which change it came from.
+ct::Settings sent_record(int worker, int round) {
+    ct::Settings record;
+    record.locale = locales[(worker + round) % 4];
+    record.opacity = 0.4 + 0.1 * ((worker + round) % 7);
+    record.alwaysOnTop = (round % 2) == 0;
+    record.clickThrough = (round % 3) == 0;
+    record.notify = (round % 5) != 0;
+    record.alertPrefs = json{{"worker", worker}, {"round", round}};
+    return record;
+}
+
+// Expects a record to hold the members of one sent_record, not a mixture of several. Its
+// clickThrough is left out: the main thread switches that as well.
+void expect_from_one_change(const ct::Settings& found) {
+    ASSERT_TRUE(found.alertPrefs.is_object()) << found.to_compact_json();
+    const int worker = found.alertPrefs.at("worker").get<int>();
+    const int round = found.alertPrefs.at("round").get<int>();
+    ct::Settings sent = sent_record(worker, round).sanitized();
+    sent.clickThrough = found.clickThrough;
+    EXPECT_TRUE(found == sent) << found.to_compact_json() << " is not " << sent.to_compact_json();
+}
+
 TEST(ShellThreads, ConcurrentChangesEndConsistentAndSaved) {
     Shell s;
     s.start_ok();
     const fw::App app = s.app();
     constexpr int workers = 4;
     constexpr int rounds = 25;
-    const char* locales[] = {"zh-TW", "ja", "ko", "en"};
     std::atomic<int> done{0};
 
     // Settings changes on runtime workers, as the page's set_settings arrive.
     for (int w = 0; w < workers; ++w)
         app.spawn([&, w] {
             for (int i = 0; i < rounds; ++i) {
-                ct::Settings next;
-                next.locale = locales[(w + i) % 4];
-                next.opacity = 0.4 + 0.1 * ((w + i) % 7);
-                next.alwaysOnTop = (i % 2) == 0;
-                next.clickThrough = (i % 3) == 0;
-                next.notify = (i % 5) != 0;
-                auto answer = ct::set_settings(app, "panel", next);
+                auto answer = ct::set_settings(app, "panel", sent_record(w, i));
                 EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error());
             }
             ++done;
@@ -54,6 +73,10 @@
             s.model().change(ct::SettingsPatch::hint(locales[i % 4]));
             const ct::SettingsView v = ct::view(app);
             EXPECT_EQ(v.shortcuts.size(), 2u);
+            // Until the first change is stored, the record is the one of the start.
+            const ct::Settings seen = s.model().current();
+            if (!seen.alertPrefs.is_null())
+                expect_from_one_change(seen);
         }
         ++done;
     });
@@ -81,6 +104,10 @@
     EXPECT_EQ(saved->opacity, stored.opacity);
     EXPECT_EQ(saved->alwaysOnTop, stored.alwaysOnTop);
     EXPECT_EQ(saved->notify, stored.notify);
+    EXPECT_EQ(saved->alertPrefs.dump(), stored.alertPrefs.dump());
+    // Neither of them mixes the members of several changes.
+    expect_from_one_change(stored);
+    expect_from_one_change(*saved);
     // The Tavrin window was built once, whichever change came first (a second build would have
     // failed its change: the label is taken), and whatever order the changes' steps ran in, the
     // window and the tray agree with the settings in force: the page of the stored language, its
